The tests of the shared-screen watcher repeat the same setup and checks, and the copies have drifted apart. Most checks that wait for the watcher's reports fail with a bare "false", while a few show what was reported. The stream test spells out the whole expected sequence anew at each stage. Each test must also take the receiver away as its last statement, which a fatal assertion skips. Please remove this repetition, so that every failed wait for reports shows the reports that came and the receiver is always withdrawn before the watcher goes. What the tests require of the watcher must stay the same.

The weakness is in how the tests state their expectations, not in what they expect. `recorder.Has` waits until the recorded reports equal a given list and returns a plain `bool`. When such a wait fails, the failure says only that the value was false, unless the caller also streams `recorder.Reports()` into the assertion.

Two checks in the stream test do stream the reports, but the check between them, after `producer->Signal(SIGKILL)`, does not. The waits for `started 1`, `ended 1` and `started 2` in the other tests do not either. A wait gives up after ten seconds by default, and for these asynchronous tests the list that did arrive is the first thing a maintainer needs. A missing `ended 1` and a duplicated `started 1` are very different faults, yet both look the same today.

Take the test in which the daemon dies, and suppose the watcher never ends its share. The reports stay at `started 1` while the test waits for `started 1`, `ended 1`. Under the present lines the message is just an actual value of false where true was expected. With the new check the same false comes with `reported` and the printed list holding `started 1`, which shows at once that the end is what is missing.

I could append the streamed reports to each bare call, but that makes the repetition worse and leaves the next new check free to forget it. A void helper with the `EXPECT_TRUE` inside is also possible, but its failures would point at the helper's line rather than at the stage of the test that went wrong. It would also not serve the one place that uses `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper.

A function returning `testing::AssertionResult` avoids both problems. `Reported` calls `Has` exactly as before, succeeds when it succeeds, and otherwise carries the reports in its failure. The caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the line number and the choice between fatal and non-fatal stay where they are. `PresentationRecorder` is declared in a shared header, so I leave its interface alone and keep the function local to these tests.

The log checks have a similar repeated form. Three tests compare `recorder.Log().size()` with `1U` and then print the log. `LoggedOneLine` takes one copy of the log, tests its size and prints that same copy on failure. It deliberately does not wait. The test with dropped connections checks the size immediately after its wait on the number of drops, and a waiting version would accept a line that arrives late, which is a looser requirement. For the same reason I keep the explicit `WaitUntil` in the test where the daemon dies: that is the point where waiting for the line is intended.

The stream test has a different kind of duplication. It builds `reports` with a conditional, writes the shared sequence again in the middle, and then builds `ends` with another conditional that repeats everything so far. The reports only ever grow, so one `Events` value that grows with them says the same thing. Each stage then adds just the report it is about.

For the `KWinCastTakenIn` case, where `shared` is true, the present lists are `started 1`, `started 2`, then the same with `ended 1`, then the same with `ended 2`. The new lines start from the same pair, append `ended 1` inside the `if`, and append `ended 2` after `known.reset()`. For `Camera`, where `shared` is false, the list starts as `started 1`, the `if` is skipped, and `ended 1` is appended at the end. That gives `started 1`, `ended 1`, as today. Both cases compare exactly the same lists at the same moments.

The same screen cast is also started by identical calls in four of the fixture's tests, one of which starts it twice, and the stream test starts one that differs only in its name. `StartCast` holds that call, with the usual name as its default, and the stream test passes `meta-screen-cast-src-known`. The KWin cast and its `firefox` consumer in the daemon test stay written out, since that pair occurs there once and its program names are the point of that step.

The last repetition is the closing `watcher.SetEventReceiver(nullptr)`. It is cleanup, but it works only if the test reaches its last line. In the daemon test, a failed `ASSERT_TRUE` on `started 1` returns early, and the watcher is then destroyed with its receiver still set. The natural owner of this step is the destructor of `WatcherOnItsLoop`, which already runs on every way out. It now takes the receiver away and then resets the watcher, both in one piece of work on the loop's thread, which is where the watcher has to be used.

This shifts the order at the end of a test slightly. Stand-in programs held in locals declared after the watcher are destroyed before it, so their casts can now end while the receiver is still set, and a late `ended` report may reach the recorder. That is harmless. All checks have run by then, the recorder guards its lists with a mutex, and it outlives the watcher both in the stream test, where it is declared first, and in the others, where it is a fixture member. The PipeWire object is likewise declared before the watcher, so it is still there when the receiver is withdrawn.

In the mapping test, the call with `nullptr` in the middle must stay. There it is the behaviour being tested: the library has to be unmapped afterwards, and the next receiver has to see the new cast as `started 2`. Only the closing call becomes redundant. The receiver is set again after that middle call, so the destructor withdraws a live receiver there too, as it does elsewhere.

In the test without client configuration, the final log check streams the log although `EXPECT_EQ` on two vectors already prints them. I bring it into the short form that the stream test uses. The captured standard error is still read by `errors.Written()` before anything is torn down, so the later withdrawal of the receiver cannot affect that check.

No new test is needed, because the watcher's required behaviour does not change; the existing tests are what pins it down. What I should verify is that every list, its order and the fatal assertion are carried over unchanged, and that the whole program still passes when run in one process. The mapping test depends on that, since it expects the library to be absent at its start, which holds only if earlier watchers have let it go. I have not run any of this yet.

@@ -134,8 +134,13 @@
   explicit WatcherOnItsLoop(Recorder& recorder) {
     mLoop.Run([&] { mWatcher = std::make_unique<PipeWireShares>(recorder); });
   }
+  // Takes the receiver away before the watcher goes, also when a failed assertion ends the test
+  // early.
   ~WatcherOnItsLoop() {
-    mLoop.Run([this] { mWatcher.reset(); });
+    mLoop.Run([this] {
+      mWatcher->SetEventReceiver(nullptr);
+      mWatcher.reset();
+    });
   }
   void SetEventReceiver(PresentationEvents* receiver) {
     mLoop.Run([&] { mWatcher->SetEventReceiver(receiver); });
@@ -150,6 +155,26 @@
 // PipeWire library.
 bool PipeWireMapped() {
   return Read("/proc/self/maps").find("libpipewire-0.3") != std::string::npos;
+}
+
+// Starts a screen cast of GNOME Shell, which is a share whether or not a program takes it in.
+std::unique_ptr<Desktop::Process> StartCast(PrivatePipeWire& pipeWire,
+                                            const std::string& name = "meta-screen-cast-src") {
+  return pipeWire.Run("gnome-shell", {"produce", name, kCast});
+}
+
+// Waits until the reports are these; a failure shows the reports that came instead.
+testing::AssertionResult Reported(const Recorder& recorder, const Events& reports) {
+  if (recorder.Has(reports)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported " << testing::PrintToString(recorder.Reports());
+}
+
+// Whether exactly one line has been logged by now, without waiting for it; a failure shows the
+// log.
+testing::AssertionResult LoggedOneLine(const Recorder& recorder) {
+  const Events log = recorder.Log();
+  if (log.size() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "logged " << testing::PrintToString(log);
 }
 
 // A stream of a program, and whether it is a shared screen. A consumer, if any, takes it in.
@@ -184,28 +209,27 @@
     consumer = pipeWire.Run(*streamCase.consumer, {"consume", streamCase.stream.at(0)});
   }
   // A share made after the stream is seen after it: the stream's own reports have come by then.
-  auto known = pipeWire.Run("gnome-shell", {"produce", "meta-screen-cast-src-known", kCast});
+  auto known = StartCast(pipeWire, "meta-screen-cast-src-known");
   // A shared stream is reported first as 1 and the known cast as 2; otherwise only the known cast
-  // is reported, as 1.
-  const Events reports = streamCase.shared ? Events{"started 1", "started 2"} : Events{"started 1"};
-  EXPECT_TRUE(recorder.Has(reports)) << testing::PrintToString(recorder.Reports());
+  // is reported, as 1. Each later step adds its own report to these.
+  Events reports = streamCase.shared ? Events{"started 1", "started 2"} : Events{"started 1"};
+  EXPECT_TRUE(Reported(recorder, reports));
 
   // Its end without a goodbye ends the share.
   producer->Signal(SIGKILL);
   // Only a share has an end to report after the kill; the known cast is still running, so its
   // report stays open.
   if (streamCase.shared) {
-    EXPECT_TRUE(recorder.Has({"started 1", "started 2", "ended 1"}));
+    reports.push_back("ended 1");
+    EXPECT_TRUE(Reported(recorder, reports));
   }
   known.reset();
   // Ending the known cast closes the last report: ended 2 when the stream was shared, ended 1 when
   // it was not.
-  const Events ends = streamCase.shared ? Events{"started 1", "started 2", "ended 1", "ended 2"}
-                                        : Events{"started 1", "ended 1"};
-  EXPECT_TRUE(recorder.Has(ends)) << testing::PrintToString(recorder.Reports());
+  reports.push_back(streamCase.shared ? "ended 2" : "ended 1");
+  EXPECT_TRUE(Reported(recorder, reports));
   // A normal run logs nothing.
   EXPECT_EQ(recorder.Log(), Events{});
-  watcher.SetEventReceiver(nullptr);
 }
 
 // Cases are named after their name field. Among them, a KWin cast counts only when a program other
@@ -248,35 +272,34 @@
 
 TEST_F(PipeWireSharesTest, PipeWireIsMappedOnlyWhileThereIsAReceiver) {
   PrivatePipeWire pipeWire;
-  auto cast = pipeWire.Run("gnome-shell", {"produce", "meta-screen-cast-src", kCast});
+  auto cast = StartCast(pipeWire);
   WatcherOnItsLoop watcher(recorder);
   // Without a receiver the library is not even loaded.
   EXPECT_FALSE(PipeWireMapped());
   watcher.SetEventReceiver(&recorder);
   EXPECT_TRUE(PipeWireMapped());
-  EXPECT_TRUE(recorder.Has({"started 1"}));
+  EXPECT_TRUE(Reported(recorder, {"started 1"}));
   watcher.SetEventReceiver(nullptr);
   // Clearing the receiver unloads the library again.
   EXPECT_FALSE(PipeWireMapped());
   cast.reset();
   // Seen anew with the next receiver.
-  auto again = pipeWire.Run("gnome-shell", {"produce", "meta-screen-cast-src", kCast});
+  auto again = StartCast(pipeWire);
   watcher.SetEventReceiver(&recorder);
   // Numbering carries on from 2 rather than starting again, and the new cast is found without
   // being restarted.
-  EXPECT_TRUE(recorder.Has({"started 1", "started 2"}));
-  watcher.SetEventReceiver(nullptr);
+  EXPECT_TRUE(Reported(recorder, {"started 1", "started 2"}));
 }
 
 TEST_F(PipeWireSharesTest, PipeWireDyingEndsTheSharesOnceAndItIsWatchedWhenItReturns) {
   PrivatePipeWire pipeWire;
-  auto cast = pipeWire.Run("gnome-shell", {"produce", "meta-screen-cast-src", kCast});
-  WatcherOnItsLoop watcher(recorder);
-  watcher.SetEventReceiver(&recorder);
-  ASSERT_TRUE(recorder.Has({"started 1"}));
+  auto cast = StartCast(pipeWire);
+  WatcherOnItsLoop watcher(recorder);
+  watcher.SetEventReceiver(&recorder);
+  ASSERT_TRUE(Reported(recorder, {"started 1"}));
   pipeWire.Kill();
   // Losing the daemon ends the open share once.
-  EXPECT_TRUE(recorder.Has({"started 1", "ended 1"}));
+  EXPECT_TRUE(Reported(recorder, {"started 1", "ended 1"}));
   // The loss of the daemon is logged as exactly one line.
   EXPECT_TRUE(WaitUntil([&] { return recorder.Log().size() == 1; }));
   cast.reset();
@@ -284,10 +307,9 @@
   auto back = pipeWire.Run("kwin_wayland", {"produce", "kwin-screencast-DP-1", kCast});
   auto viewer = pipeWire.Run("firefox", {"consume", "kwin-screencast-DP-1"});
   // After the restart, a KWin cast taken in by firefox is found as a new share.
-  EXPECT_TRUE(recorder.Has({"started 1", "ended 1", "started 2"}));
+  EXPECT_TRUE(Reported(recorder, {"started 1", "ended 1", "started 2"}));
   // Reconnecting after the restart adds no further log line.
-  EXPECT_EQ(recorder.Log().size(), 1U) << testing::PrintToString(recorder.Log());
-  watcher.SetEventReceiver(nullptr);
+  EXPECT_TRUE(LoggedOneLine(recorder));
 }
 
 TEST_F(PipeWireSharesTest, WithoutPipeWireOneLineIsLoggedAndItIsWatchedOnceItStarts) {
@@ -298,10 +320,9 @@
   // A daemon that is absent is logged once, and the watcher keeps trying.
   EXPECT_TRUE(WaitUntil([&] { return recorder.Log().size() == 1; }));
   pipeWire.Start();
-  auto cast = pipeWire.Run("gnome-shell", {"produce", "meta-screen-cast-src", kCast});
-  EXPECT_TRUE(recorder.Has({"started 1"}));
-  EXPECT_EQ(recorder.Log().size(), 1U) << testing::PrintToString(recorder.Log());
-  watcher.SetEventReceiver(nullptr);
+  auto cast = StartCast(pipeWire);
+  EXPECT_TRUE(Reported(recorder, {"started 1"}));
+  EXPECT_TRUE(LoggedOneLine(recorder));
 }
 
 TEST_F(PipeWireSharesTest, APipeWireThatDropsEachConnectionAtOnceIsAskedAgain) {
@@ -311,10 +332,9 @@
   // Three or more dropped connections show that the watcher connects again after each drop.
   EXPECT_TRUE(WaitUntil([&] { return pipeWire.Dropped() >= 3; })) << pipeWire.Dropped();
   // However many drops there are, only one line is logged.
-  EXPECT_EQ(recorder.Log().size(), 1U) << testing::PrintToString(recorder.Log());
+  EXPECT_TRUE(LoggedOneLine(recorder));
   // A connection that never lasts reports no share.
   EXPECT_EQ(recorder.Reports(), Events{});
-  watcher.SetEventReceiver(nullptr);
 }
 
 // The client configuration comes with PipeWire's daemon, not its library: the watcher needs none.
@@ -329,14 +349,13 @@
   // Made after the watcher exists, so it captures only what is written once watching begins.
   StandardErrorCapture errors;
   watcher.SetEventReceiver(&recorder);
-  auto cast = pipeWire.Run("gnome-shell", {"produce", "meta-screen-cast-src", kCast});
-  EXPECT_TRUE(recorder.Has({"started 1"}));
+  auto cast = StartCast(pipeWire);
+  EXPECT_TRUE(Reported(recorder, {"started 1"}));
   // Written restores standard error before reading, so the test's own later output is not caught.
   EXPECT_EQ(errors.Written(), "");
   // Unset again so the other tests in this process read the normal configuration.
   unsetenv("PIPEWIRE_CONFIG_DIR");
-  EXPECT_EQ(recorder.Log(), Recorder::Events{}) << testing::PrintToString(recorder.Log());
-  watcher.SetEventReceiver(nullptr);
+  EXPECT_EQ(recorder.Log(), Events{});
 }
 
 }  // namespace
